While the SI Reading dialog runs a scan, it does not say how long the scan has been going. A single section request may wait up to thirty seconds, so a slow scan is hard to tell from a stuck one, and the time a scan took is lost when it ends. Please show the elapsed time in the dialog's title bar during a scan, and make it clear there when the scan is being cancelled. Once the scan has ended, the title should keep the total time until the next start. If a start fails, the title should show no scan time.

The dialog runs its scan on a worker thread, and the GUI thread only meets that worker at a few points. `OnStartStop` creates and resumes it, `CancelScan` sets off the repeated cancel, `OnTimer` serves that repetition, and `OnScanDone` joins the worker and deletes it. None of these points records or shows time. The user therefore gets no sign of how long the scan has been running, and no total once it is over.

This matters because of how the scan waits. A batch of section requests has a timeout of thirty seconds, and nothing new needs to arrive from the worker during that wait. A clock that keeps moving shows that the dialog is alive, and the figure it reaches tells the user whether waiting longer is reasonable. The total is also useful afterwards, for example to compare two runs on the same transponder.

The first question is where the time comes from. The obvious answer is a start tick kept in a dialog member, but that would change the class declaration for a value the system already holds. `m_worker->m_hThread` is a thread handle, and `GetThreadTimes` reports the creation time of that thread and, once it has ended, its exit time. Measuring from those two keeps the change inside this source file and leaves no second piece of state to reset between scans.

There is one trap in that call: the exit time is only meaningful for a thread that has ended. `WorkerSeconds` therefore tests the handle first with a zero-timeout `WaitForSingleObject`, then reads the times, and uses the current system time in place of the exit time if the worker was still running at the test. With the opposite order, a worker that ended between the two calls could be treated as ended while the exit time had been read too early.

Both times are system times in units of 100 nanoseconds, so the difference is divided by 10000000 to get whole seconds. The price of this source is that a clock adjusted during a scan shifts the result. If the clock goes back behind the creation time, the unsigned subtraction would wrap to a huge number, so the function returns 0 in that case. For a display in a title bar I accept the remaining inaccuracy; nothing in the scan's control flow depends on the figure.

The second question is where to show it. A new field would need a new control in the dialog template, and adding the time to the button's text would mix an action with a status. The caption is free, it needs no layout work, and it belongs to a window the GUI thread owns. I set it only from handlers on that thread, so the worker gets no additional window call that could block it.

The caption must not grow with each refresh, and the dialog's own title has to survive. `SetCaptionState` reads the present caption, cuts it at the last " - scan " and appends that mark again together with the new state. The title stays whatever the template gives it, and no copy has to be stored. A title that itself contains " - scan " would be cut on the first call, but the mark is specific enough that I do not expect this. An empty state gives back the bare title.

Take a dialog titled "SI Reading" and a worker that has been running for 75 seconds. Today the caption is still "SI Reading". With the new code it reads "SI Reading - scan running 1:15", and after a cancel at that moment it reads "SI Reading - scan cancelling 1:15". If the worker then ends within the same second, the caption becomes "SI Reading - scan cancelled after 1:15" and stays so. For a scan of 3675 seconds that nobody cancels, `ElapsedText` gives "1:01:15", so the final caption is "SI Reading - scan ended after 1:01:15".

I chose "ended" rather than "finished" or "succeeded" on purpose. At the join, the dialog knows that the worker is gone and whether `m_cancel` was set, but not whether the driver answered every request. The wording should not claim more than that. If Cancel is pressed just as the scan reaches its natural end, the caption says "cancelled", because the flag is what it goes by.

The refresh needs its own timer. Reusing `kCancelTimer` would be wrong, since that timer exists to repeat `CancelSections` and should run only after a cancel. `kElapsedTimer` is defined as `kCancelTimer + 1`, so the two cannot collide. It runs every 500 milliseconds, because a one-second period drifts against the displayed seconds and would now and then skip one. About every second tick therefore produces the same text, and `SetCaptionState` skips `SetWindowTextW` when nothing has changed, which avoids needless repainting of the title bar.

In `OnTimer` the new branch comes before the existing test, because that test passes every event other than `kCancelTimer` to `CDialog::OnTimer`. If the branch finds the dialog idle or without a worker, it kills its timer. That covers a tick that was already queued when the scan ended, so such a tick cannot overwrite the total. The handling of the cancel timer and of any other timer id stays as it is.

At the start, the timer is set and the first caption is shown after `BeginWorker` has succeeded and before `ResumeThread`. The handle is valid while the thread is suspended, so the caption reads "running 0:00" at once instead of after the first tick. If `BeginWorker` returns null, there is no handle to measure. The caption state is cleared there, so that the total of an earlier scan does not remain beside a start that has just failed. In `CancelScan` the caption changes immediately, guarded by `m_worker` because a cancel could in principle arrive while the worker is still being created.

In `OnScanDone` the order matters. The total has to be read after the infinite wait, when the exit time is valid, and before `delete m_worker`, which probably closes the handle. I put the call, together with stopping the timer, right between those two steps. The total is then the thread's own lifetime and does not include the delay until the GUI thread processes the posted message.

Tests should pin the visible behaviour: a running scan puts the time after the unchanged title, a cancel switches the wording, the end leaves one total, and a second start replaces it instead of appending another. A `BeginWorker` override that returns null should leave the plain title, even after an earlier completed scan. The text format deserves checks at 59, 60 and 3600 seconds, which should give "0:59", "1:00" and "1:00:00". It also has to be checked that no existing test looks the dialog up by its exact title during or after a scan, because the caption is now longer at those times.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <functional>
+#include <string>
 
 #include "orb_app/Orbisect3App.h"
 #include "orb_app/scan_bridge.h"
@@ -38,6 +39,65 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The timer that refreshes the elapsed time in the caption while a scan runs.
+// Twice a second, so that a late tick does not skip a second.
+constexpr UINT_PTR kElapsedTimer = CSIReadingDlg::kCancelTimer + 1;
+constexpr UINT kElapsedRefreshMs = 500;
+
+// Begins the part of the caption that tells the state of the scan; the text
+// before it is the dialog's own title.
+constexpr wchar_t kCaptionMark[] = L" - scan ";
+
+// Whole seconds from the creation of the worker to its end, or to now while
+// it still runs.
+ULONGLONG WorkerSeconds(HANDLE thread) {
+  // Tested first: the exit time is only valid for a thread that had ended
+  // before the times are read.
+  const bool ended = ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+  if (!ended) ::GetSystemTimeAsFileTime(&exited);
+  const auto units = [](const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  const ULONGLONG from = units(created);
+  const ULONGLONG to = units(exited);
+  // Units of 100 ns; 0 when the clock was set back behind the start.
+  return to > from ? (to - from) / 10000000 : 0;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::wstring ElapsedText(ULONGLONG seconds) {
+  const auto twoDigits = [](ULONGLONG n) {
+    return (n < 10 ? L"0" : L"") + std::to_wstring(n);
+  };
+  const ULONGLONG hours = seconds / 3600;
+  const ULONGLONG minutes = seconds / 60 % 60;
+  const std::wstring head =
+      hours ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+  return head + L":" + twoDigits(seconds % 60);
+}
+
+// Replaces the scan's part of the caption; an empty state leaves the title
+// alone.  An unchanged caption is not set again, so the title bar does not
+// flicker.
+void SetCaptionState(HWND dialog, const std::wstring& state) {
+  std::wstring current(static_cast<size_t>(::GetWindowTextLengthW(dialog)) + 1, L'\0');
+  const int length = ::GetWindowTextW(dialog, current.data(), static_cast<int>(current.size()));
+  current.resize(static_cast<size_t>(length));
+  std::wstring caption = current.substr(0, current.rfind(kCaptionMark));
+  if (!state.empty()) caption += kCaptionMark + state;
+  if (caption != current) ::SetWindowTextW(dialog, caption.c_str());
+}
+
+// The state and the time of the scan in the caption; `ended` once the worker
+// has been waited for.
+void ShowScanTime(HWND dialog, HANDLE worker, bool ended, bool cancelled) {
+  const wchar_t* state = cancelled ? L"cancelling " : L"running ";
+  if (ended) state = cancelled ? L"cancelled after " : L"ended after ";
+  SetCaptionState(dialog, state + ElapsedText(WorkerSeconds(worker)));
+}
 
 // Waits for the worker while serving what it sends to this thread's windows
 // (the Output window, the progress fields), so that a worker blocked in a
@@ -190,10 +250,19 @@
   if (first) {
     ProgramLog().Log(4, "scan cancelled");
     if (m_hWnd) SetTimer(kCancelTimer, kCancelRepeatMs);
+    if (m_worker) ShowScanTime(m_hWnd, m_worker->m_hThread, false, true);
   }
 }
 
 void CSIReadingDlg::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == kElapsedTimer) {
+    // A tick still queued when the scan ended must not replace the total.
+    if (m_idle || !m_worker)
+      KillTimer(kElapsedTimer);
+    else
+      ShowScanTime(m_hWnd, m_worker->m_hThread, false, m_cancel);
+    return;
+  }
   if (nIDEvent != kCancelTimer) {
     CDialog::OnTimer(nIDEvent);
     return;
@@ -228,10 +297,13 @@
   if (!m_worker) {
     ProgramLog().Log(1, "Failed to start the scan");
     OutputMessage("Failed to start the scan");
+    SetCaptionState(m_hWnd, L"");  // no total of an earlier scan beside the failure
     BackToIdle();
     return;
   }
   m_worker->m_bAutoDelete = FALSE;
+  SetTimer(kElapsedTimer, kElapsedRefreshMs);
+  ShowScanTime(m_hWnd, m_worker->m_hThread, false, m_cancel);
   m_worker->ResumeThread();
 }
 
@@ -248,6 +320,9 @@
     ::WaitForSingleObject(m_worker->m_hThread, INFINITE);
     DWORD code = 0;
     ::GetExitCodeThread(m_worker->m_hThread, &code);
+    // The total stays in the caption until the next start.
+    KillTimer(kElapsedTimer);
+    ShowScanTime(m_hWnd, m_worker->m_hThread, true, m_cancel);
     delete m_worker;
     m_worker = nullptr;
   }
